When writeAt() fails part way, the bytes already written stay in the record file. The file is then part new and part old, and may have grown past its former end. append() already undoes its own failed writes. A failed writeAt() should likewise try to leave the file with the contents and size it had before, and still report the original error. On a network share, the data should reach the server before writeAt() returns, so that a late refusal can be undone too. If the bytes to be overwritten cannot be read, writeAt() should fail without writing.

writeAt() loops over pwrite() and advances done by whatever each call accepts. When a call returns a negative value it goes straight to fail(errno), and when a call accepts nothing it goes to fail(ENOSPC). Neither path looks back at what earlier passes of the loop have already stored, so a failure on the second pass leaves the first pass's bytes in the file. append() treats the same situation differently: it remembers the size in before, and its cutBackAndFail lambda truncates the file to that size before it throws.

The gap matters because of how writeAt() is used. recordfiles.cpp calls it with a whole block at from - size and then truncates the file to end - size, which is probably how a record is removed by moving the later ones down. It also rewrites a file from offset 0. If such a write stops in the middle, the user sees an error and reasonably assumes that nothing has changed, while the file holds a mixture of old and new records.

Truncation alone cannot repair this, because writeAt() normally covers bytes that already exist. The old bytes have to be saved before the first pwrite(), so writeAt() reads them into a QByteArray called covered. Its length is before - offset, clamped between 0 and length. If the write lies wholly inside the file, covered holds all of the range. If it runs past the end, covered holds only the part that exists, and if it starts at or beyond the end, covered is empty.

Take a 300-byte file and a call that writes 200 bytes at offset 100, where the first pwrite() takes 120 bytes and the next one fails with ENOSPC. Under the present lines, bytes 100 to 219 are new, bytes 220 to 299 are old, and the exception leaves them that way. With the change, covered starts with 200 bytes and is shortened to the 120 that were really overwritten. Those go back at offset 100, the size is set to 300, and fail() still receives ENOSPC.

Now take the same file and 250 bytes written at offset 200, with a failure after 150 bytes. Today the file ends up 350 bytes long, and its last 150 bytes come from the failed write. With the change, covered holds the 100 bytes from 200 to 299. Shortening it to 150 has no effect because it is already smaller, so all 100 bytes are written back, and the cut to 300 removes the other 50.

I considered writing the new contents to a temporary file and renaming it over the old one. That suits this class badly, because its lock belongs to the open descriptor, and a rename would put a different file at the path while other copies wait on the old one. The header also promises that each operation holds the lock on its file for all of its work. Undoing the write in place keeps the same file and the same lock, and it follows the precedent that append() sets.

The undo step is best effort, as the cut in append() is today. If the disk refuses the old bytes as well, there is nothing better to do, and the error worth showing is the first one. I therefore keep the original errno value in a local variable before any further system call can overwrite it, and I ignore the outcome of the undo. Putting back only the first done bytes also avoids needless writes to a device that has just misbehaved.

A network client adds a second kind of failure: every pwrite() can succeed and the server can still refuse the data at the flush. append() handles that by calling fdatasync() when onNetworkShare() says so, while the cut is still possible. writeAt() needs the same step, otherwise its undo would miss that case. The price is one flush per writeAt() on a share; where onNetworkShare() returns false, no flush is made. When the flush fails, done equals length, so everything in covered is put back.

Reading first introduces one new way to fail. If the old bytes cannot be read, readAt() throws before anything is written, whereas today the write would be attempted anyway. I think refusing is right, since a write that cannot be undone is exactly what this change is meant to avoid. The memory cost is bounded by length, and the caller already holds a buffer of that size. A length of zero or less writes nothing today, so an early return keeps that behaviour and also keeps the clamp bounds in order.

Both functions then need the same loop and the same undo, so I put two small helpers in the unnamed namespace, which needs no change to the class declaration. writeWhole() repeats a write until done reaches length and returns 0 or the errno value, with ENOSPC standing for a call that accepts nothing, as both loops have it now. putBack() restores the covered bytes and then sets the old size. append() has covered nothing, so it passes an empty QByteArray.

For append() the results stay as they are: the same error values reach cutBackAndFail, and the flush after the loop is untouched. The one small difference is that the ftruncate() in the undo now goes through retryOnInterrupt(), so a signal arriving at that moment no longer leaves the partial data in place. The order inside putBack() is deliberate, with the old bytes first and the cut last, so the size is settled by the final step.

A test can provoke the growing case without special hardware by ignoring SIGXFSZ and setting a file size limit of 350 bytes before the second example runs. It should check that writeAt() throws, that the size is 300 and that all 300 bytes match the original. The case inside the file probably needs a pwrite() that fails on demand, and it should compare the whole contents afterwards. Ordinary successful writes, both within the file and across its end, deserve a check too, because they now pass through the extra read.

@@ -3,6 +3,7 @@
 #include "core/records/ioerror.h"
 #include "core/records/retryoninterrupt.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -29,6 +30,34 @@
 bool heldElsewhere(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// Calls put() until done has reached length; put() writes from done on and returns what the system
+// call returned. The result is 0, or the errno that stopped it, and done says how far it got.
+template <typename Put>
+int writeWhole(qint64 length, qint64 &done, Put put)
+{
+    while (done < length) {
+        const ssize_t count = retryOnInterrupt(put);
+        if (count < 0)
+            return errno;
+        if (count == 0) // the device takes nothing more
+            return ENOSPC;
+        done += count;
+    }
+    return 0;
+}
+
+// Undoes a write that failed part way: the bytes that stood at offset go back, then whatever the
+// file gained past its old end is cut off. A failure in here goes unreported: the error that made
+// the undoing necessary is the one the user has to see.
+void putBack(int fd, qint64 offset, const QByteArray &covered, qint64 oldSize)
+{
+    qint64 done = 0;
+    writeWhole(covered.size(), done, [&] {
+        return ::pwrite(fd, covered.constData() + done, size_t(covered.size() - done), off_t(offset + done));
+    });
+    [[maybe_unused]] const int cut = retryOnInterrupt([&] { return ::ftruncate(fd, off_t(oldSize)); });
 }
 
 } // namespace
@@ -212,16 +241,26 @@
 
 void RecordFileHandle::writeAt(qint64 offset, const char *data, qint64 length) const
 {
+    if (length <= 0)
+        return;
+    // The bytes about to be overwritten are kept until the write is through, so that a write that
+    // fails part way can be undone. Where they cannot be read, nothing is written.
+    const qint64 before = size();
+    QByteArray covered(std::clamp<qint64>(before - offset, 0, length), Qt::Uninitialized);
+    readAt(offset, covered.data(), covered.size());
+
     qint64 done = 0;
-    while (done < length) {
-        const ssize_t put = retryOnInterrupt(
-            [&] { return ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done)); });
-        if (put < 0)
-            fail(errno);
-        if (put == 0) // the device takes nothing more
-            fail(ENOSPC);
-        done += put;
-    }
+    int error = writeWhole(length, done, [&] {
+        return ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
+    });
+    // As in append(): a network client is made to report a refused write while it can be undone.
+    if (error == 0 && onNetworkShare() && retryOnInterrupt([&] { return ::fdatasync(m_fd); }) != 0)
+        error = errno;
+    if (error == 0)
+        return;
+    covered.truncate(done); // what lies further on was not touched
+    putBack(m_fd, offset, covered, before);
+    fail(error);
 }
 
 void RecordFileHandle::append(const QByteArray &data) const
@@ -231,17 +270,15 @@
     // it is cut off again. A network client may only learn of a failed write when it flushes, so
     // the data is flushed here, while the cut is still possible.
     const auto cutBackAndFail = [&](int error) {
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(before));
+        putBack(m_fd, before, QByteArray(), before); // an append covers no older bytes
         fail(error);
     };
     qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t put =
-            retryOnInterrupt([&] { return ::write(m_fd, data.constData() + done, size_t(data.size() - done)); });
-        if (put <= 0)
-            cutBackAndFail(put < 0 ? errno : ENOSPC); // a device that takes nothing more is full
-        done += put;
-    }
+    const int error = writeWhole(data.size(), done, [&] {
+        return ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+    });
+    if (error != 0)
+        cutBackAndFail(error);
     if (onNetworkShare() && retryOnInterrupt([&] { return ::fdatasync(m_fd); }) != 0)
         cutBackAndFail(errno);
 }
